stalled_exec can only imitate a mount that is dead for good: a start of NAME is held and never answered. Tests also need a mount that is merely slow, where the start goes through after a delay, so that they can check that a program copes with a late start. Please accept `stalled_exec [--for SECONDS] NAME PROGRAM [ARGS...]`. Each held start should go on after SECONDS, which may be a fraction, with a line on stderr saying so. A value that is not a number above 0 and at most 86400 should be refused with status 2. Without `--for`, starts stay held as they are today.

Today the supervisor has two reactions to a notified call. If the path matches NAME, it prints the "holding the start of" line and executes `continue` without sending an answer, so the caller waits in the kernel. Otherwise it fills in a `seccomp_notif_resp` with `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and sends it. Nothing remembers the id of a held call, so the supervisor could not answer it later even if it wanted to. That missing record is the main reason a slow mount cannot be imitated.

The second obstacle is the wait itself. `poll` is called with a timeout of -1, so the supervisor wakes only for a new notification, for the end of the program or for a signal. A call that is due for release produces none of these events. I therefore need both a list of held calls with their due times and a timeout derived from that list.

I considered sleeping in the supervisor for the requested time and then answering. That would be short, but it would block every other start in the meantime, because one loop serves all notifications. A slow mount delays the programs that live on it, not unrelated ones. The delay has to live in the loop as a due time, so that calls for other names are still answered as soon as they arrive.

A timer descriptor for each held call would also work, but the `poll` timeout is enough. The stall length is the same for all calls in one run, and calls are appended in the order in which the supervisor takes them, so the due times in a `std::deque` never decrease. The front element is always the next one due, and neither sorting nor a priority queue is needed. I use `steady_clock`, so a change of the system time cannot shorten or stretch a stall.

At the top of each round, the loop releases everything at the front whose due time has passed, and then polls for as long as the new front still has to wait. `timeout_for` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the call was due. When nothing is queued, it returns -1, which is exactly the value passed today.

Take `--for 0.5` with two starts of NAME, taken at 0 ms and at 200 ms. After the first, the loop polls with a timeout of about 500. The second arrives at 200 ms and is queued for 700 ms, and the next timeout is about 300. At 500 ms `poll` returns with no events, the existing check on `watched[0].revents` goes back to the top of the loop, and the first call is released. The next timeout is about 200. In the present loop both calls would wait until the supervisor exits.

Without the option, the stall length stays empty and nothing is pushed onto the queue. The holding branch then ends in `continue` just as it does now, the release loop has nothing to do, and the timeout stays -1. The existing message about holding a start also keeps its text, so a test that looks for it is not affected.

The immediate answer and the late answer are the same operation on different ids, so I move the filling and sending of the response into `let_go_on`. It reports whether the ioctl succeeded. The immediate path ignores that result, as it does today. The release path uses it, because the caller may have been killed during the stall: sending then fails, and printing that its start went on would be wrong. The queue entry is dropped either way. I also keep the process id in the entry, so that the release message can name the same process as the holding message.

Signals deserve a remark. If a held caller catches a signal and its call is restarted, the kernel probably raises a fresh notification with a new id. The new one would then be held for the full time from that moment, and the answer to the old id would fail quietly. I think that is acceptable for a test double, since killing the caller is the more usual way to give up on a hung start.

The command line needs some care because the positions in argv are fixed today: `argv[1]` goes to `supervise` as NAME, and `argv[2]` is the program that gets executed. With `--for 0.5 tool prog`, the present code would take `--for` as the name to hold and try to run `0.5`. I introduce an index, `first`, which is 1 normally and 3 when the option is present, and derive the argument check, NAME and the program from it. With `first` at 1, the check is still `argc < 3`. The option is recognised only as the first argument, so a `--for` among the arguments of PROGRAM reaches it untouched. The one form that changes meaning is a NAME that is literally `--for`, which is hardly a sensible program name.

Parsing uses `strtod` and requires that the whole text is consumed, so `2s` and an empty string are refused. The range test is written so that a NaN fails it, and infinity fails the upper bound. The bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes. The value is rounded to the nearest millisecond, so `0.5` becomes 500 and `0.29` becomes 290. A bad or missing value returns 2, like the usage error, and this happens before the seccomp filter is installed.

One consequence belongs in the header comment: the stall applies to each call. A shell or `execvp` that tries several directories of the search path makes one call for each candidate, and the filter acts before the kernel looks for the file. Each candidate named NAME therefore waits SECONDS, including those that do not exist. That resembles a search path with several slow mounts, but a test author who measures the total delay has to know it, and using a full path avoids it.

A test should start NAME by its full path under `--for` with a short stall, and check that it does run and that no less than roughly the stall has passed. A start of another name during that stall should finish without waiting for it. Further cases are a caller killed while it is held, which must not produce the release message, and the values `0`, `-1`, `2s`, `nan` and `86401`, which must all give status 2. The existing form without the option should still hold its call after a comparable delay.

@@ -1,11 +1,15 @@
 // Runs a program in which every start of a program file named NAME stalls, as
 // a start from a dead network mount in the search path does: a seccomp filter
 // hands each execve to a detached supervising process, which lets all others
-// go on and never answers for NAME, so the kernel holds that call (a test
+// go on and leaves NAME unanswered, so the kernel holds that call (a test
 // double for the hung mount, which a test cannot make). The stalled calls fail once this process
 // ends, which it does when PROGRAM ends. PROGRAM keeps this process's id.
 //
-//   stalled_exec NAME PROGRAM [ARGS...]
+// With --for, the mount is slow, not dead: each stalled call goes on after
+// SECONDS (such as 0.5). A search through several directories makes one call
+// for each, and each of them stalls.
+//
+//   stalled_exec [--for SECONDS] NAME PROGRAM [ARGS...]
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -20,12 +24,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,14 +70,53 @@
   return path.substr(slash == std::string::npos ? 0 : slash + 1) == name;
 }
 
-[[noreturn]] void supervise(int listener, int program, const std::string& name) {
+// The stall that --for gives, or nothing when the text is no usable number of seconds.
+std::optional<std::chrono::milliseconds> parse_stall(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds > 0 && seconds <= 86400)) return std::nullopt;  // a day still fits the timeout of poll
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+struct HeldCall {
+  __u64 id;
+  pid_t pid;
+  std::chrono::steady_clock::time_point until;
+};
+
+// How long poll may wait before the first held call is due; -1 (no limit) when none will be.
+int timeout_for(const std::deque<HeldCall>& held) {
+  if (held.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Lets the kernel carry out the call; false when the caller is gone.
+bool let_go_on(int listener, std::vector<char>& answer_buffer, __u64 id) {
+  auto* answer = reinterpret_cast<seccomp_notif_resp*>(answer_buffer.data());
+  std::memset(answer_buffer.data(), 0, answer_buffer.size());
+  answer->id = id;
+  answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+  return ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, answer) == 0;
+}
+
+[[noreturn]] void supervise(int listener, int program, const std::string& name,
+                            std::optional<std::chrono::milliseconds> stall) {
   seccomp_notif_sizes sizes{};
   if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) _exit(126);
   std::vector<char> call_buffer(std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
   std::vector<char> answer_buffer(std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+  std::deque<HeldCall> held;  // all stalls are equally long, so the first is due first
   for (;;) {
+    while (!held.empty() && held.front().until <= std::chrono::steady_clock::now()) {
+      if (let_go_on(listener, answer_buffer, held.front().id)) {
+        std::fprintf(stderr, "stalled_exec: let the start of %s by process %d go on\n", name.c_str(), held.front().pid);
+      }
+      held.pop_front();
+    }
     pollfd watched[2] = {{.fd = listener, .events = POLLIN, .revents = 0}, {.fd = program, .events = POLLIN, .revents = 0}};
-    if (poll(watched, 2, -1) < 0 && errno != EINTR) _exit(126);
+    if (poll(watched, 2, timeout_for(held)) < 0 && errno != EINTR) _exit(126);
     if (watched[1].revents) _exit(0);  // the program ended
     if (!watched[0].revents) continue;
     auto* call = reinterpret_cast<seccomp_notif*>(call_buffer.data());
@@ -78,21 +124,32 @@
     if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, call) != 0) continue;  // the caller went away
     if (named(path_of_call(*call), name)) {
       std::fprintf(stderr, "stalled_exec: holding the start of %s by process %d\n", name.c_str(), call->pid);
-      continue;  // never answered: the caller waits in the kernel
+      if (stall) {
+        held.push_back({.id = call->id,
+                        .pid = static_cast<pid_t>(call->pid),
+                        .until = std::chrono::steady_clock::now() + *stall});
+      }
+      continue;  // not answered now, and never without --for: the caller waits in the kernel
     }
-    auto* answer = reinterpret_cast<seccomp_notif_resp*>(answer_buffer.data());
-    std::memset(answer_buffer.data(), 0, answer_buffer.size());
-    answer->id = call->id;
-    answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, answer);  // fails only when the caller is gone
+    let_go_on(listener, answer_buffer, call->id);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: stalled_exec NAME PROGRAM [ARGS...]\n");
+  std::optional<std::chrono::milliseconds> stall;
+  int first = 1;  // the place of NAME in argv
+  if (argc > 1 && std::strcmp(argv[1], "--for") == 0) {
+    if (argc > 2) stall = parse_stall(argv[2]);
+    if (!stall) {
+      std::fprintf(stderr, "stalled_exec: --for needs a number of seconds above 0 and at most 86400\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: stalled_exec [--for SECONDS] NAME PROGRAM [ARGS...]\n");
     return 2;
   }
   const int program = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
@@ -108,14 +165,14 @@
   if (middle == 0) {
     if (fork() == 0) {
       setsid();
-      supervise(listener, program, argv[1]);
+      supervise(listener, program, argv[first], stall);
     }
     _exit(0);
   }
   waitpid(middle, nullptr, 0);
   close(listener);
   close(program);
-  execvp(argv[2], argv + 2);
+  execvp(argv[first + 1], argv + first + 1);
   std::perror("stalled_exec: exec");
   return 127;
 }
